When the receive frequency is near the edge of the tunable band, the scan spends several steps in a row listening on the same edge frequency. Let it listen there just once per round, so that the time goes to frequencies where another station might be heard.

On each due step the tick takes the next offset from NextScanOffset and hands it to ScanFrequency, which keeps the result within the 100 to 2900 Hz the modem can tune. When the user's centre is close to an edge, several neighbouring offsets therefore become the same frequency. Each of them still costs a full intScanDelay2 wait, and each clears cCapture although the receiver has not moved to a new place.

Take lngRxFrequency 130, a step of 10 and offsets from -9 to +9. Offsets -9 to -3 all give 100 Hz, so the present code tunes to 100 seven steps running before it reaches 110 and 120. With the change, the step after +9 (220 Hz) passes over -9 to -4, visits 100 Hz once at offset -3, and then goes on to 110. The round shrinks from 19 steps to 13. With a centre of 1000 and the same offsets nothing is clamped, so the same frequencies follow in the same order.

I recognise a redundant position by comparing its frequency with that of its neighbour one step nearer the centre: if they are equal, the position adds nothing. Remembering the last tuned frequency would also work, but it needs state that goes stale whenever the user retunes, whereas this comparison depends only on the current centre, step and offset. It also avoids repeating the band limits here, since ScanFrequency already owns them. Shortening the range in ResetScan is less suitable, because the positions would then have to be rebuilt each time the centre changes.

The loop has to terminate. Offset 0 is never treated as redundant, and a round always passes through it. With no positions NextScanOffset returns 0, so the loop body does not run and the centre is retuned as before. A centre exactly on 2900 drops its whole upper side, because the centre already covers that frequency. There is still one retune per due step, and the transmitting case still leaves the scan index alone. A test should pin down the 130 Hz round, a centre on the edge, and an unchanged round in the middle of the band.

@@ -11,6 +11,16 @@
 // The CW identification is considered on every tenth tick that gets past the
 // watchdog.
 constexpr int16_t kCwIdCheckTicks = 10;
+
+// Whether a scan position tunes to the same frequency as its neighbour nearer
+// the centre: both are then held at the edge of the band. Never the centre.
+bool RepeatsInnerPosition(int32_t centreHz, int16_t stepHz, int32_t offset)
+{
+    if (offset == 0)
+        return false;
+    const int32_t inner = offset > 0 ? offset - 1 : offset + 1;
+    return ScanFrequency(centreHz, stepHz, offset) == ScanFrequency(centreHz, stepHz, inner);
+}
 }  // namespace
 
 void frmPSK::Timer1_Timer()
@@ -39,9 +49,14 @@
     const bool stepDue = lngTick - lngLastScanTick >= intScanDelay2();
     if (blnScan && quietLongEnough && stepDue) {
         if (!blnTransmitting) {
+            // One visit to the edge of the band is enough. Every round passes
+            // the centre, which is never a repeat, so this ends.
+            int32_t offset = NextScanOffset();
+            while (RepeatsInnerPosition(lngRxFrequency, intScanStepSize, offset))
+                offset = NextScanOffset();
             // Retunes the modem only: lngRxFrequency and its controls stay on
             // the centre the user chose.
-            const int32_t hz = ScanFrequency(lngRxFrequency, intScanStepSize, NextScanOffset());
+            const int32_t hz = ScanFrequency(lngRxFrequency, intScanStepSize, offset);
             fnSetRXFrequency(hz, intScanStepSize, 0);
             cCapture.Clear();  // what follows comes from another station
         }
